Keyboard users cannot move between the items of a check item group by its layout. An arrow key pressed on an item does nothing in the group, although the items stand in rows and columns. With a focused item in a group of two or more, plain Up, Down, Left, Right, Home and End should move the focus to the matching item, skip disabled or hidden ones, and leave the checks and ItemIndex alone. Such keys should stay in the group, even at its edge. When SetItems removes the focused item, the focus should pass to the last remaining usable item.

Except for Space and Backspace while CanModify forbids changes, the group receives each key pressed on one of its buttons through ItemKey, which runs after TqxCheckItem::keyPressEvent. Today ItemKey has one job: in radio mode, Space or Backspace unchecks the other items. An arrow key matches neither condition, so the group does nothing with it. The item itself probably only emits KeyPressed for it, though that has to be checked in TqxCheckItem.

That is awkward because the group already knows a two-dimensional arrangement. ArrangeButtons fills the items column by column, and the gallery builds a group with SetColumns(2), while the designer lets the author choose the number of columns. Somebody who works without a mouse probably has to go through such a group with Tab, one item after another, and has no way to step sideways to the neighbouring column.

ItemKey is the natural place for the movement. It has the pressed button, the event, m_buttons and m_columns, and the item has already handled the key when ItemKey runs. KeyPressed therefore still comes from the item on which the key was pressed, before the focus goes anywhere. Moving the focus inside TqxCheckItemButton::keyPressEvent would also work, but a button would then need to know its neighbours, and that knowledge belongs to the group.

I do not want a second copy of the row arithmetic. ArrangeButtons computes rows as (count + m_columns - 1) / m_columns and places button i in column i / rows and row i % rows. If navigation repeated those formulas, a later change of the layout could leave the arrows following the old one. So a small TItemGrid holds the count and the rows and answers which column and row an index has. ArrangeButtons takes its rows, columns and row numbers from the grid, and the geometry it sets stays the same.

Up and Down move by one index. Because the items fill columns from top to bottom, this walks down a column and continues at the top of the next one, which is also the order of the texts. Left and Right keep the row and change the column. Home and End go to the first and the last item of the group. The walk stops at the ends instead of wrapping round, so holding a key down finishes in a predictable place.

The last column can be shorter than the others. With 5 items in 2 columns there are 3 rows, so indices 0 to 2 are in the left column and 3 and 4 in the right one. Pressing Right on index 2 would aim at index 5, which does not exist. In that case the focus goes to index 4, the last item of the shorter column. Today the same key on index 2 leaves the focus where it is.

The number of requested columns is not always the number of columns in use. With 5 items in 4 columns there are 2 rows, and the items occupy only 3 columns. The grid therefore derives the used columns from the last index rather than from m_columns, and Right on an item of the third column finds no further column. The lower bound of 1 in SetColumns keeps the division safe, and both users of the grid have at least one button when they build it.

Individual items can be disabled or hidden through the buttons that the group hands out. An arrow that landed on such an item would seem to fail, so a candidate counts only when it is enabled and not hidden. Up, Down, Home and End continue in their direction past unusable items. Left and Right look for the usable item nearest to the wanted row, preferring the upper one at equal distance, and try the following column if the whole column is unusable. In the example with 5 items, if index 3 is disabled, Down on index 2 and Right on index 0 both reach index 4.

Moving the focus must not change an answer. Many radio groups check the item that receives the focus, but this group records an index and emits Clicked when the pupil changes an item, and that is probably how an answer is taken. So the arrows only call setFocus, and neither a check nor m_itemIndex changes. This also means that navigation does not ask CanModify: in a group whose items may not be changed, it is still useful to move around and read them.

Only plain keys count. An arrow with Ctrl, Alt or Shift may be a shortcut elsewhere, so the group leaves it alone. The keypad modifier is the exception, because the arrows of the numeric keypad carry it and users expect them to work. I leave Page Up and Page Down out on purpose, because the surrounding program deals in pages and probably has its own use for them.

At the edge there is no target, but I still accept the event. Otherwise the same arrow would move the focus inside the group most of the time and then, at the last item, go on to the parent widget, which could do something quite different with it. With a single item there is nowhere to move at all, so ItemKey returns without touching the event and such a group handles arrows as it does today.

There is a related gap in ItemsChanged. It deletes surplus buttons from the back until their number matches m_items, and it does not look at which button has the focus. If a group of 4 items has the focus on index 3 and SetItems brings 2 texts, the focused button is destroyed, and Qt then no longer has a focus inside the group from which an arrow could start. The options engine calls SetItems itself, so this can happen while a page is in use. With the change, the focus goes to index 1 before the deletion, or to index 0 if index 1 is disabled. If no usable item remains, the focus is handled as it is now.

For that check I compare against window()->focusWidget() rather than asking each button hasFocus(), because hasFocus() is false while the window is not active, and the texts may change just then. Finding a button's index is now needed in ItemClicked, ItemKey and ItemsChanged, so one helper does it and returns −1 for a widget that is not in the list. ItemClicked keeps its early return for that case and still sets the index before it emits Clicked.

A test should build 5 items in 2 columns and send keys to the buttons: Down from 2 reaches 3, Right from 2 reaches 4, Left from 4 reaches 1, Home and End reach 0 and 4, and Down on 4 stays there with the event accepted. It should repeat some of these with index 3 disabled, and confirm that Checked and ItemIndex do not change and that Clicked is not emitted. Further cases are Ctrl with an arrow, which leaves the focus alone, and a shrinking SetItems with the focus on a removed item. The existing geometry checks for ArrangeButtons should pass unchanged.

@@ -6,6 +6,10 @@
  * group, which records the index, emits Clicked and, in radio mode, unchecks the others. Between
  * BeginReading and EndReading the setters mostly just store values, and EndReading rebuilds
  * everything once.
+ *
+ * The plain arrow keys, Home and End move the focus between the items by their places in the
+ * columns. They never change a check or the recorded index. TItemGrid holds the column arithmetic
+ * that ArrangeButtons and this navigation share.
  */
 #include "qxCheckItemGroup.h"
 
@@ -36,6 +40,138 @@
     QRect result;
     DrawTextEffects(p, text, rect, flags, font, effects, true, result);
     return result;
+}
+
+using TButtons = std::vector<TqxCheckItemButton*>;
+
+// The places of the items: they fill column by column, and the last column may be shorter than
+// the others. The count and the columns must both be at least 1.
+struct TItemGrid {
+    int Count;
+    int Rows;
+
+    // Rows round up: 5 items in 2 columns make 3 rows.
+    TItemGrid(int count, int columns) : Count(count), Rows((count + columns - 1) / columns) {}
+
+    int Column(int index) const { return index / Rows; }
+    int Row(int index) const { return index % Rows; }
+    // The columns that hold an item, which may be fewer than the group was given: 5 items in 4
+    // columns make 2 rows and use 3 columns.
+    int UsedColumns() const { return Column(Count - 1) + 1; }
+    // The indices of the top and the bottom item of a used column.
+    int First(int column) const { return column * Rows; }
+    int Last(int column) const { return std::min(First(column) + Rows, Count) - 1; }
+};
+
+// Where a key sends the focus.
+enum TFocusMove { fmNone, fmPrevious, fmNext, fmColumnLeft, fmColumnRight, fmFirst, fmLast };
+
+TFocusMove focusMoveFor(const QKeyEvent* e)
+{
+    // With Ctrl, Alt, Shift or Meta the key may be somebody's shortcut, so only plain keys count.
+    // The arrows of the numeric keypad carry the keypad modifier and are plain keys too.
+    Qt::KeyboardModifiers modifiers = e->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return fmNone;
+    switch (e->key()) {
+    case Qt::Key_Up:
+        return fmPrevious;
+    case Qt::Key_Down:
+        return fmNext;
+    case Qt::Key_Left:
+        return fmColumnLeft;
+    case Qt::Key_Right:
+        return fmColumnRight;
+    case Qt::Key_Home:
+        return fmFirst;
+    case Qt::Key_End:
+        return fmLast;
+    default:
+        return fmNone;
+    }
+}
+
+// The index of a widget among the buttons, −1 when it is none of them.
+int indexOfButton(const TButtons& buttons, const QWidget* widget)
+{
+    const auto it = std::find(buttons.begin(), buttons.end(), widget);
+    return it == buttons.end() ? -1 : static_cast<int>(it - buttons.begin());
+}
+
+bool canTakeFocus(const TButtons& buttons, int index)
+{
+    // isHidden rather than isVisible: an item counts as shown even while the group's window is not.
+    const TqxCheckItemButton* b = buttons[static_cast<size_t>(index)];
+    return b->isEnabled() && !b->isHidden();
+}
+
+// The first item that can take the focus after `from` in the direction of `step` (1 or −1), −1
+// when there is none. `from` itself is not tried and may lie just outside the list.
+int nextInOrder(const TButtons& buttons, int from, int step)
+{
+    const int count = static_cast<int>(buttons.size());
+    for (int i = from + step; i >= 0 && i < count; i += step)
+        if (canTakeFocus(buttons, i))
+            return i;
+    return -1;
+}
+
+// The item of a column that can take the focus and lies nearest to the row, the upper one of two
+// equally near; −1 when the column has none.
+int nearestInColumn(const TButtons& buttons, const TItemGrid& grid, int column, int row)
+{
+    const int first = grid.First(column);
+    const int last = grid.Last(column);
+    // A short last column may not reach down to the row; its bottom item stands in then.
+    const int wanted = std::min(first + row, last);
+    for (int distance = 0; distance < grid.Rows; ++distance) {
+        const int above = wanted - distance;
+        if (above >= first && canTakeFocus(buttons, above))
+            return above;
+        const int below = wanted + distance;
+        if (below <= last && canTakeFocus(buttons, below))
+            return below;
+    }
+    return -1;
+}
+
+// The item beside `from` in the nearest column to the left (`step` −1) or right (`step` 1) that
+// has an item able to take the focus, −1 when there is no such column.
+int nextInRow(const TButtons& buttons, const TItemGrid& grid, int from, int step)
+{
+    for (int c = grid.Column(from) + step; c >= 0 && c < grid.UsedColumns(); c += step) {
+        const int i = nearestInColumn(buttons, grid, c, grid.Row(from));
+        if (i >= 0)
+            return i;
+    }
+    return -1;
+}
+
+// The item a move from the item `from` leads to, −1 when the focus has nowhere to go. With 5
+// items in 2 columns, right from 2 leads to 4, down from 2 to 3 and left from 4 to 1.
+int focusTarget(const TButtons& buttons, int columns, int from, TFocusMove move)
+{
+    const int count = static_cast<int>(buttons.size());
+    // The columns always run from left to right, as ArrangeButtons places them.
+    const TItemGrid grid(count, columns);
+    switch (move) {
+    case fmPrevious:
+        return nextInOrder(buttons, from, -1);
+    case fmNext:
+        return nextInOrder(buttons, from, 1);
+    case fmColumnLeft:
+        return nextInRow(buttons, grid, from, -1);
+    case fmColumnRight:
+        return nextInRow(buttons, grid, from, 1);
+    case fmFirst:
+        return nextInOrder(buttons, -1, 1);
+    case fmLast:
+        return nextInOrder(buttons, count, -1);
+    case fmNone:
+        break;
+    }
+    return -1;
 }
 
 } // namespace
@@ -78,7 +214,9 @@
     if (clears && !m_group->CanModify())
         return; // the key is dropped
     TqxCheckItem::keyPressEvent(e);
-    // The group sees the key only after the item has handled it.
+    // The group sees the key only after the item has handled it. An arrow key may move the focus
+    // there, so KeyPressed still comes from the item the key was pressed on. Moving about changes
+    // no state and is therefore allowed whatever CanModify says.
     m_group->ItemKey(this, e);
 }
 
@@ -181,7 +319,8 @@
 
 void TCustomCheckItemGroup::SetColumns(int value)
 {
-    // Columns are kept from 1 to 16, so 0 becomes 1 and ArrangeButtons never divides by zero.
+    // Columns are kept from 1 to 16, so 0 becomes 1 and TItemGrid never divides by zero, neither
+    // for ArrangeButtons nor for the arrow keys.
     value = std::clamp(value, 1, 16);
     if (value == m_columns)
         return;
@@ -364,6 +503,15 @@
         b->SetTextEffects(m_textEffects);
         m_buttons.push_back(b);
     }
+    // When the button with the focus is about to be deleted, the last remaining item that can take
+    // the focus gets it first, so the keyboard user stays in the group. The window is asked for its
+    // focus widget because hasFocus is false while the window is inactive.
+    const int kept = static_cast<int>(m_items.size());
+    if (indexOfButton(m_buttons, window()->focusWidget()) >= kept) {
+        const int heir = nextInOrder(m_buttons, kept, -1);
+        if (heir >= 0)
+            m_buttons[static_cast<size_t>(heir)]->setFocus(Qt::OtherFocusReason);
+    }
     // Each delete shrinks m_buttons through the button's destructor, which is what ends the loop.
     while (m_buttons.size() > static_cast<size_t>(m_items.size()))
         delete m_buttons.back();
@@ -391,12 +539,12 @@
 {
     if (m_updating)
         return;
-    const auto it = std::find(m_buttons.begin(), m_buttons.end(), item);
-    if (it == m_buttons.end())
+    const int index = indexOfButton(m_buttons, item);
+    if (index < 0)
         return;
     // The button's position in m_buttons is its item index, since buttons and texts are matched by
     // position.
-    m_itemIndex = static_cast<int>(it - m_buttons.begin());
+    m_itemIndex = index;
     emit Clicked();
     // In radio mode the other items are unchecked only after Clicked has been emitted, so handlers
     // of Clicked still see them checked.
@@ -408,6 +556,23 @@
 
 void TCustomCheckItemGroup::ItemKey(TqxCheckItemButton* item, QKeyEvent* e)
 {
+    const TFocusMove move = focusMoveFor(e);
+    if (move != fmNone) {
+        // A single item has no neighbours; its key goes on as the item left it.
+        const int index = indexOfButton(m_buttons, item);
+        if (index < 0 || m_buttons.size() < 2)
+            return;
+        // Only the focus moves. The checks and m_itemIndex stay, also in radio mode, because
+        // walking through the items is not an answer.
+        const int target = focusTarget(m_buttons, m_columns, index, move);
+        if (target >= 0)
+            m_buttons[static_cast<size_t>(target)]->setFocus(target < index ? Qt::BacktabFocusReason
+                                                                            : Qt::TabFocusReason);
+        // The key is taken at the edge too; otherwise the parent would get it there and might do
+        // something else with it.
+        e->accept();
+        return;
+    }
     // In radio mode Space or Backspace unchecks every other item, whatever the pressed item did
     // with the key.
     if (m_radioButtons && (e->key() == Qt::Key_Space || e->key() == Qt::Key_Backspace))
@@ -430,8 +595,9 @@
         return;
     const int count = static_cast<int>(m_buttons.size());
     const int tmHeight = QFontMetrics(m_font.ToQFont()).height();
-    // Rows round up, and buttons fill column by column: 5 items in 2 columns make 3 rows.
-    const int rows = (count + m_columns - 1) / m_columns;
+    // The arrow keys use the same grid, so the focus moves the way the items lie.
+    const TItemGrid grid(count, m_columns);
+    const int rows = grid.Rows;
     // A 10-pixel margin is taken off first: 185 wide in 2 columns gives columns 87 wide.
     const int columnWidth = (width() - 10) / m_columns;
     const int capH = CaptionHeight();
@@ -447,9 +613,9 @@
     const int rowHeight = (height() - top - 5) / rows;
     for (int i = 0; i < count; ++i) {
         TqxCheckItemButton* b = m_buttons[static_cast<size_t>(i)];
-        // Button i goes in column i / rows and row i % rows: with 3 rows, i 4 lands at x 8 + 87 =
-        // 95 and y 23 + 25 = 48.
-        b->setGeometry((i / rows) * columnWidth + 8, top + (i % rows) * rowHeight, columnWidth, rowHeight);
+        // With 3 rows, button 4 is in column 1 and row 1 and lands at x 8 + 87 = 95 and
+        // y 23 + 25 = 48.
+        b->setGeometry(grid.Column(i) * columnWidth + 8, top + grid.Row(i) * rowHeight, columnWidth, rowHeight);
         b->setVisible(true);
     }
 }
